The host benchmarks do not show what a workspace saves when many fits follow one another, although the library offers workspaces for exactly that and says they matter most for small samples. Add a benchmark comparing repeated fits with and without one, from very small samples up to 10^4 values, first checking that both give the same estimate.

The benchmark's opening comment describes a groups case of 1000 groups of 10^4 values, where plain runs on one thread and fast on eight, so that ratio measures threading. tarvel_fdr.h states that a workspace keeps Bernstein basis values from one fit to the next, changes no bit of the result, and helps most on small samples, whose search runs to large degrees. No benchmark here checks that saving, and a group size of 10^4 is probably too large to show it well.

I add a separate refit pair and leave the groups pair alone. Putting a workspace into the fast side of groups would mix two effects in one ratio and change what that case has meant so far. In refit both sides run on the calling thread through tarvel_fit_create_with, and they differ only in whether the workspace or a null pointer is passed, which the header defines as the plain call. Refitting a single sample is enough, because the basis values depend on the degree and not on the data. It does mean that the timed workspace already holds every degree the search visits, so the ratio is the warm case, not the cost of filling the workspace.

Before timing, the case fits once without and once with the workspace and compares the bits. I compare the raw estimate: with 3 values the sample is very likely degenerate, and the clamped pi0 is then reported as 1 whatever the search computed, so comparing it would prove little. That check also warms the workspace. If the workspace cannot be created or the bits differ, the run is skipped with an error, and the workspace is freed on that path too; freeing NULL is allowed.

Today a filter of refit selects no benchmark. With the new case it selects six runs, plain and fast at n of 3, 1000 and 10000. The names follow the :plain and :fast convention, so the ratio report pairs them as refit/n:3, refit/n:1000 and refit/n:10000 without any change to the reporter. The bit comparison is the part that has to hold on every machine; the size of the ratio is a measurement and should not be asserted.

@@ -11,6 +11,9 @@
 //    and the density behind the local FDR.
 //  - "groups": 1000 groups of 10^4 values fitted on the command line's pool,
 //    plain on one thread, fast on eight.
+//  - "refit": one sample fitted again and again on one thread, plain without
+//    a workspace, fast with a warm one.  Both give the same bits, checked
+//    before timing.
 //
 //   build/bench/tarvel_bench_hosts [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -115,6 +118,27 @@
   }
 }
 
+template <bool Fast>
+void BM_refit(benchmark::State &state) {
+  const std::vector<double> p = pvalues(static_cast<int>(state.range(0)));
+  auto fit_raw = [&p](tarvel_workspace *with) {
+    tarvel_fit *fit = nullptr;
+    tarvel_fit_create_with(p.data(), p.size(), nullptr, with, &fit, nullptr);
+    const double raw = tarvel_fit_pi0_raw(fit);
+    tarvel_fit_free(fit);
+    return raw;
+  };
+  tarvel_workspace *ws = nullptr;
+  // The comparison also fills the workspace, so the timed fits find it warm.
+  if (tarvel_workspace_create(&ws, nullptr) != TARVEL_OK || !same_bits(fit_raw(nullptr), fit_raw(ws))) {
+    state.SkipWithError("no workspace, or results differ");
+    tarvel_workspace_free(ws);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(fit_raw(Fast ? ws : nullptr));
+  tarvel_workspace_free(ws);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_pi0_at, false)->Name("pi0_at:plain")->Apply(pi0_at_args);
@@ -123,6 +147,8 @@
 BENCHMARK_TEMPLATE(BM_fit, true)->Name("fit:fast")->ArgName("n")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_groups, false)->Name("groups:plain")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_groups, true)->Name("groups:fast")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_refit, false)->Name("refit:plain")->ArgName("n")->Arg(3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_refit, true)->Name("refit:fast")->ArgName("n")->Arg(3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   return tarvel_bench::run_with_ratios(argc, argv);
